In the notify user dialog, pressing Play beside a sound field gives no hint when nothing is played. An empty field, a missing file, a .mid file, a sound that is still playing and a machine without audio output all look the same: the button does nothing. Show a short reason below the field whose Play button was pressed. The reason should disappear when that field's text changes, or when a later press of the same button starts the sound. Otherwise users cannot tell a wrong path from a silent machine before they save the entry.

The click handler of each Play button passes the text of its field to PlayWaveFile and drops the result. PlayWaveFile returns a platform::TSoundOutcome, which distinguishes Played, NoDevice, Busy, NotWave and NotFound. The information the user needs is therefore already computed at the click and is thrown away one call later. This is a gap in the dialog, not in the sound code.

The case that makes this awkward in practice is the .mid file. The dialog's own SoundFilter offers .mid files beside .wav files, while PlayWaveFile ignores anything that is not .wav or .wave. A user can therefore browse to a file the dialog itself suggests, press Play and hear nothing. Whether the entry should accept such a file is a separate question, and I leave the filter alone. Saying why Play stays silent is enough here.

Take "/snd/a.mid" in the online field. Under the present handler a click calls PlayWaveFile, gets NotWave and ends with the dialog unchanged. With the new handler the same click puts "Not played: only .wav and .wave files can be played" below that field. For an empty field the present click also changes nothing, while the new one shows "Not played: no sound file chosen". When the outcome is Played, the note is empty and hidden, so a working sound looks as it does now.

I build the text in a small function, PlayAndExplain, in the unnamed namespace. It answers the empty path itself, because a complaint about the file type would mislead someone who has entered no file at all. It also has its own wording for NotWave, since naming the two playable extensions tells the user what to pick instead. The other failures go through platform::SoundOutcomeText, which already holds short texts such as "no sound device", so I do not write a second set that could drift from it.

A message box would be the obvious alternative, as the program already has a service for it. I decide against it, because trying out sounds is a repeated, light action, and a modal window after each failed press would be tiresome, above all for Busy, which only means that an earlier sound has not finished. A message box would also need an answer before the path could be corrected. A note beside the field leaves the user free to type or browse at once.

Each row gets its own QLabel, so the note does not have to say which sound it means, and a failure of the offline sound does not overwrite the reason shown for the online one. The label is a local in the soundRow helper, captured by pointer in the same way as the field, so the class needs no new member. Its object name is the field's name with "Note" appended, which lets a test find RzButtonEdit1Note and RzButtonEdit2Note.

Layout needs some care, because the note is hidden most of the time. A separate form row for it could probably leave a strip of spacing behind while it is hidden. I therefore stack the existing horizontal row and the note in a QVBoxLayout and give that to form->addRow. A box layout skips hidden widgets together with their spacing, so the rows should stay as tight as they are today until a note appears.

A note must not outlive the text it describes. Each field's textChanged signal clears its own note, which covers typing, setting the text from code, and Browse, since Browse stores its choice through field->setText. If the user browses to the very same path, textChanged is not emitted and the note stays, which is right, because it still describes that path. A Busy note may remain after the earlier sound has ended, but it reports the last press, and the next press replaces it.

Exceptions keep their route. The handler still runs inside rtl::Application.Guard, so anything raised goes to the application's exception handler. I clear the note before calling PlayAndExplain, because an exception would otherwise leave the reason of an earlier press on screen next to an unrelated error. For an empty field PlayWaveFile is no longer called, which loses nothing, as an empty name is not a wave file and was ignored anyway.

A test can do all this without a sound device. It should set RzButtonEdit1 to a .mid path, click PlayOnline, and check that the note is not hidden and holds the extension text, while the offline note is still hidden. It should then change the field and expect the note to be hidden and empty. A click on an empty field should give the message that no file is chosen. For a real .wav file the result depends on the machine's audio output, so a test should not insist on a particular outcome there.

@@ -1,9 +1,10 @@
 /*
  * Collects the fields of a notify entry, with a play and a browse button for each of its two
- * sounds. One helper builds both sound rows, and browsing goes through ChooseSoundFile, a
- * replaceable function that opens a file dialog by default. OK needs a nick or mask, and accept
- * then turns back a sound path that holds a comma. Showing the window applies the app font and
- * copies the caption into the heading.
+ * sounds. When a press of Play starts no sound, a note below the field says why, until the field
+ * changes or Play is pressed again. One helper builds both sound rows, and browsing goes through
+ * ChooseSoundFile, a replaceable function that opens a file dialog by default. OK needs a nick or
+ * mask, and accept then turns back a sound path that holds a comma. Showing the window applies the
+ * app font and copies the caption into the heading.
  */
 #include "dialogs/FrmNotifyAddSource.h"
 
@@ -23,6 +24,7 @@
 
 #include "core/DdeSounds.h"
 #include "platform/MessageBox.h"
+#include "platform/Sound.h"
 #include "rtl/Application.h"
 #include "rtl/Text.h"
 #include "ui/AppFont.h"
@@ -31,6 +33,29 @@
 namespace {
 
 constexpr uint32_t MbIconWarning = 0x30;
+
+// Plays the file Path names and returns the note for its field: empty when the sound was handed to
+// the audio output, else the reason why nothing is heard.
+std::string PlayAndExplain(const std::string& Path)
+{
+    // Without a path, a remark about the kind of file would mislead.
+    if (Path.empty())
+        return "Not played: no sound file chosen";
+    const platform::TSoundOutcome outcome = PlayWaveFile(Path);
+    if (outcome == platform::TSoundOutcome::Played)
+        return {};
+    // The browse dialog offers .mid files too, so this one names what Play can handle.
+    if (outcome == platform::TSoundOutcome::NotWave)
+        return "Not played: only .wav and .wave files can be played";
+    return "Not played: " + platform::SoundOutcomeText(outcome);
+}
+
+// Puts Text into Note; an empty text hides the label.
+void ShowNote(QLabel* Note, const std::string& Text)
+{
+    Note->setText(rtl::ToQString(Text));
+    Note->setVisible(!Text.empty());
+}
 
 } // namespace
 
@@ -77,12 +102,24 @@
         row->addWidget(edit, 1);
         row->addWidget(play);
         row->addWidget(browse);
-        form->addRow(QString::fromUtf8(label), row);
-        // The click handlers run long after this helper has returned, so they capture a plain copy
-        // of the pointer, one for each row.
+        auto* note = new QLabel(settings);
+        note->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
+        note->hide();
+        // The note shares the row's cell instead of taking a form row of its own: a box layout
+        // leaves no gap for a hidden widget.
+        auto* cell = new QVBoxLayout;
+        cell->addLayout(row);
+        cell->addWidget(note);
+        form->addRow(QString::fromUtf8(label), cell);
+        // The handlers run long after this helper has returned, so they capture plain copies of
+        // the pointers, one set for each row.
         QLineEdit* field = edit;
-        connect(play, &QToolButton::clicked, this, [field] {
-            rtl::Application.Guard([&] { PlayWaveFile(rtl::FromQString(field->text())); });
+        connect(play, &QToolButton::clicked, this, [field, note] {
+            rtl::Application.Guard([&] {
+                // Cleared first, so that an exception leaves no reason of an earlier press behind.
+                ShowNote(note, {});
+                ShowNote(note, PlayAndExplain(rtl::FromQString(field->text())));
+            });
         });
         connect(browse, &QPushButton::clicked, this, [this, field] {
             rtl::Application.Guard([&] {
@@ -94,6 +131,8 @@
                     field->setText(rtl::ToQString(chosen));
             });
         });
+        // A note speaks of the path that was tried, so it goes when the path changes.
+        connect(field, &QLineEdit::textChanged, this, [note] { ShowNote(note, {}); });
     };
     soundRow("RzButtonEdit1", "Online Sound:", RzButtonEdit1, PlayOnline, BrowseOnline);
     soundRow("RzButtonEdit2", "Offline Sound:", RzButtonEdit2, PlayOffline, BrowseOffline);
